LocalReAlloc refuses to grow a block without LMEM_MOVEABLE even when the block was larger before and still has that storage. A block taken from 100 bytes down to 40 cannot go back to 80 where it stands, although shrinking gave nothing back to the host. Growing back within the storage a block already has should succeed at the same address, with or without LMEM_MOVEABLE, and LMEM_ZEROINIT should still clear the regained bytes. Growth beyond that storage keeps today's rules. A slightly larger per-block overhead is acceptable. Programs that trim a buffer and refill it need this.

LocalReAlloc decides whether a fixed block can grow by comparing the requested size with hdr->size, which is the size last asked for. If uBytes is larger and LMEM_MOVEABLE is missing, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The comment there says that a fixed block cannot grow where it is. That is true for a block that has never shrunk, but not for every block.

The shrinking branch shows why. When uBytes is at most the old size, the function stores the new size in the header and returns hMem. It does not call realloc, so the host allocation stays as large as it was. The bytes between the new size and the old one still belong to the block, but the header has only a tag and a size, so nothing records that they are there. The next call can no longer tell a trimmed block from one that was small from the start.

Take a block from LocalAlloc with 100 bytes, shrunk to 40, and then a call to LocalReAlloc for 80 bytes with flags 0. Today old is 40, 80 is greater than 40, the flag is missing, and the caller gets null. Yet the storage behind the pointer still holds 100 bytes. With the room recorded, the comparison is 80 against 100, so the size becomes 80 and the same pointer comes back.

The same sequence with LMEM_MOVEABLE works today, but in a wasteful way. It reaches realloc with the header size plus 80 bytes, which is less than the host allocation already has, so the host is asked to cut down a block that the caller wants to enlarge, and it is free to move it. Once the room is known, this call needs no host allocation either, and the address is guaranteed to stay.

So the header needs a third number, which I call room: the bytes of storage behind the header, always at least size. NewBlock sets both to the requested bytes. Shrinking lowers size and leaves room alone. Only a successful realloc raises room. That rule is simple enough to state next to the struct, and the rest of the work follows from it.

I could ask the host's allocator how large the block really is instead of storing the number. That would need a call outside the standard library, and it would also count the allocator's rounding. A fixed block of 10 bytes might then grow to 12 on one host and not on another. An emulated device should answer the same way everywhere, so I want room to be exactly what some earlier call asked for.

Another option is to make shrinking really give the storage back through realloc, so that size would again be the whole truth. But realloc may move a block even when it shrinks, and a caller who passes no LMEM_MOVEABLE must keep its address. The kernel test expects exactly that when it shrinks a block to 16 bytes with flags 0 and compares the pointers. Keeping the storage is therefore right, and the missing part is remembering it.

The extra field changes the header's size. Three 64-bit fields take 24 bytes, and alignas(16) rounds the struct up to 32, so the pointer handed out, hdr + 1, is still a multiple of 16 bytes into the allocation. HeaderOf steps back by one Header, so it follows the new size without a change. The cost is 16 more bytes per block, which is acceptable on a 64-bit host. The static_assert has to expect 32 instead of 16.

The growing header also matters for pointers that never came from this heap, because HeaderOf now looks 32 bytes in front of the pointer instead of 16. The kernel test passes notFromTheHeap + 32 to LocalFree and expects the pointer back. The tag is the first field, so it is read from the very start of that buffer, which is still inside it. Keeping the tag first and the header no larger than 32 bytes preserves this case.

I split the storage work into three helpers, so that room is written in only two of them. NewBlock takes storage and fills in the header. EnlargeRoom calls realloc and updates room, but leaves size alone. ResizeWithinRoom sets size and clears the added bytes when asked. LocalReAlloc then becomes one sequence: enlarge the room if the request exceeds it, then resize. Shrinking, growing back and growing past the room share the last step instead of each having its own ending.

Clearing deserves care, because regained bytes still hold whatever the program left in them. With LMEM_ZEROINIT, the range to clear runs from the old size to the new one, not from the old room. In the example with 100, 40 and 80, bytes 40 to 79 are cleared, which is the result that the existing comment already promises. That is why EnlargeRoom must not touch size: ResizeWithinRoom still needs the old value. Without the flag, the regained bytes keep their contents, and the comment on ResizeWithinRoom should say so.

Failure must stay harmless. If realloc fails, the old block is untouched, so EnlargeRoom returns null before it writes anything, and hMem still belongs to the caller with its old size and room. A fixed request beyond the room is still turned down up front: 120 bytes for the block that went from 100 to 40 gives null, and its size stays 40. FailAllocations promises to count LocalReAlloc calls, so a call that grows back in place should use up a step just as others do. The test for it probably sits between the fixed-block check and the resizing; I leave that order alone and should confirm it.

The kernel test's main sequence makes a good second example. A block of 64 bytes has room 64, so growing it to 128 with flags 0 still fails. With LMEM_MOVEABLE and LMEM_ZEROINIT, it goes through EnlargeRoom, room becomes 128, and bytes 64 to 127 are cleared. Shrinking to 16 keeps the address and leaves room at 128. From there, a fixed request for 128 succeeds under the new rule where today it fails, while a fixed request for 129 is refused both ways.

Tests should pin down the edges of this rule. A trimmed block must grow back to exactly its former size without LMEM_MOVEABLE at the same address, and one byte more must fail and leave LocalSize unchanged. With LMEM_ZEROINIT, the regained bytes must read as zero while those below the old size survive. With LMEM_MOVEABLE, growing back must return the same pointer. LocalSize should keep reporting the requested size and not the room, which probably needs nothing new, since size keeps its meaning.

@@ -1,8 +1,9 @@
 // The device's local heap (LocalAlloc and friends) with failure injection.
 //
-// Each block carries a small header with its size and a tag, so that
-// LocalSize and LocalReAlloc know the block and LocalFree refuses pointers that
-// did not come from LocalAlloc.
+// Each block carries a small header with a tag, its size and the room behind
+// it, so that LocalSize and LocalReAlloc know the block and LocalFree refuses
+// pointers that did not come from LocalAlloc.  A block that shrank keeps its
+// room and can grow back into it where it stands.
 #include "kernel/kernel_internal.h"
 
 #include "cesim/host.h"
@@ -22,9 +23,13 @@
 
 struct alignas(16) Header {
   uint64_t tag;
+  // The bytes the caller last asked for.
   uint64_t size;
+  // The bytes of storage behind the header, never less than size. Shrinking leaves it alone; only a
+  // successful EnlargeRoom raises it.
+  uint64_t room;
 };
-static_assert(sizeof(Header) == 16, "blocks stay 16-byte aligned");
+static_assert(sizeof(Header) == 32, "blocks stay 16-byte aligned");
 
 // Failure injection: `skip` more allocations succeed, then `fail` fail.
 std::mutex g_injectMutex;
@@ -57,6 +62,39 @@
   return hdr->tag == kTag ? hdr : nullptr;
 }
 
+// Takes a block of `bytes` bytes from the host's heap, cleared when `zeroed` is set. Its room is
+// exactly the bytes asked for, whatever the host rounds them up to, so that growing in place
+// works alike on every host. Null when the host has no memory.
+Header *NewBlock(SIZE_T bytes, bool zeroed) {
+  const size_t total = sizeof(Header) + bytes;
+  void *raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (!raw) return nullptr;
+  Header *hdr = static_cast<Header *>(raw);
+  hdr->tag = kTag;
+  hdr->size = bytes;
+  hdr->room = bytes;
+  return hdr;
+}
+
+// Gives the block room for `bytes` bytes, more than it has now. The block may move; its contents
+// and its size go with it. Null when the host has no memory, and then the old block is as it was.
+Header *EnlargeRoom(Header *hdr, SIZE_T bytes) {
+  void *raw = std::realloc(hdr, sizeof(Header) + bytes);
+  if (!raw) return nullptr;
+  Header *enlarged = static_cast<Header *>(raw);
+  enlarged->room = bytes;
+  return enlarged;
+}
+
+// Sets the size to `bytes`, which the room must hold. Bytes gained by growing are cleared when
+// `zeroed` is set and otherwise keep what they held. A block taken from 100 to 40 and then to 80
+// bytes with `zeroed` gets bytes 40 to 79 cleared.
+void ResizeWithinRoom(Header *hdr, SIZE_T bytes, bool zeroed) {
+  const SIZE_T old = hdr->size;
+  hdr->size = bytes;
+  if (zeroed && bytes > old) std::memset(reinterpret_cast<char *>(hdr + 1) + old, 0, bytes - old);
+}
+
 }  // namespace
 
 namespace cesim::host {
@@ -85,14 +123,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void *raw = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(Header) + uBytes) : std::malloc(sizeof(Header) + uBytes);
-  if (!raw) {
+  Header *hdr = NewBlock(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
+  if (!hdr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Header *hdr = static_cast<Header *>(raw);
-  hdr->tag = kTag;
-  hdr->size = uBytes;
   return hdr + 1;
 }
 
@@ -106,9 +141,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = hdr->size;
-  if (uBytes > old && !(uFlags & LMEM_MOVEABLE)) {
-    // a fixed block cannot grow where it is
+  if (uBytes > hdr->room && !(uFlags & LMEM_MOVEABLE)) {
+    // a fixed block cannot grow past the room it has
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -116,22 +150,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Shrinking changes just the recorded size. A block taken from 100 to 40 and then to 80 bytes
-  // with LMEM_ZEROINIT gets bytes 40 to 79 cleared.
-  if (uBytes <= old) {
-    hdr->size = uBytes;
-    return hMem;
+  // Within its room the block stays where it is, whether it shrinks or grows back. If the room
+  // cannot be enlarged, hMem stays valid and still belongs to the caller.
+  if (uBytes > hdr->room) {
+    hdr = EnlargeRoom(hdr, uBytes);
+    if (!hdr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
   }
-  void *raw = std::realloc(hdr, sizeof(Header) + uBytes);
-  // A failed realloc leaves the old block as it was, so hMem stays valid and still belongs to the
-  // caller.
-  if (!raw) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  hdr = static_cast<Header *>(raw);
-  hdr->size = uBytes;
-  if (uFlags & LMEM_ZEROINIT) std::memset(reinterpret_cast<char *>(hdr + 1) + old, 0, uBytes - old);
+  ResizeWithinRoom(hdr, uBytes, (uFlags & LMEM_ZEROINIT) != 0);
   return hdr + 1;
 }
 
